When a page of the item catalogue fails to read, ItemRoutingService takes the empty page for the end of the catalogue. It then keeps the shortened routes for its whole life, so the look-up that started the load can return no printers for an item that has them. A failed page should not cost the items after it. Routes known to be incomplete should get a limited number of further reads, and a first look-up that misses because of them should still ask the catalogue directly. Write a console line whenever a read stays incomplete.

The cause is in the paging loop of `_routesFromCatalogue`. It asks for `pageSize` rows at a time and stops at the first page that holds fewer. The comment in `_readRoutes` says that the catalogue answers its own failures with a count of 0 or an empty page. An empty page is also a short page, so a failure in the middle looks exactly like the normal end.

The result is then stored in `cachedRoutes`, which `_loadRoutes` returns from that moment on without loading again. Take 250 rows, with the page at offset 100 failing once because the database is busy. The present loop collects 100 items, sees an empty page, breaks, and keeps a document that lacks the other 150 items until the service goes away.

How much that hurts depends on the look-up. Once `fromDatabase` is set, `_routingList` asks the catalogue first and uses the document only when that answer is empty. The look-up that starts the load finds the flag still false, so it relies on the document alone. If its item sits in row 180, it gets "not found in routes" and an empty list. I know that the order repository uses this service when it saves an item, so that order would probably be stored without its printers.

To tell a failure from the end I need the row count, and `_readRoutes` already obtains it but only compares it with zero. I keep it in the state as `catalogueRows`. An empty page at an offset below that count is a failure, and an empty page at or beyond it is the end. The catalogue's interface inserts and replaces rows but offers no deletion, so the count should not shrink during the read. If it did, the worst outcome would be a few unnecessary further reads.

A failed full page is read again from the same offset in small pages of 10 rows, up to where the next full page begins. This serves two kinds of failure. A brief one is usually over by then, so the read ends complete. A lasting one, such as a single row that cannot be turned into JSON, costs at most its small page and not the rest of the catalogue. Simply repeating the full page would help only with the first kind.

With the 250 rows above and one brief failure at offset 100, the new loop reads offsets 100 to 190 in tens, returns to full pages at 200 and ends with all 250 items. If the ten rows from 130 to 139 fail every time, it ends with 240 items and marks the routes as having gaps. The present code stops at 100 items in both cases.

The loop also needs a limit for a database that has stopped answering altogether, because a large catalogue would otherwise produce one failure after another. Three failed pages in a row end the read. The count goes back to zero at every page that succeeds, so scattered bad rows do not trigger it. A full page can never fail twice in succession, since small pages follow it. Three failures in a row therefore always include a small page, and the gap flag is set whenever the loop stops this way.

Incomplete routes should not be final, but they should not cause endless reading either. `_loadRoutes` currently returns whatever is cached. It will do so unless the routes have gaps and fewer than three catalogue reads have been made. Without that limit, a permanently damaged row would make every look-up of an item without printers go through the whole catalogue again. I reread from the start instead of filling in the missing offsets, because an import in between shifts the rows and an old offset would then point at different items.

The number of reads goes up only after a read has finished. If it went up at the start, a caller arriving during the last permitted read would see the limit reached and receive the old routes, while earlier callers wait for the better ones. Counting at the end keeps `routesLoad` in charge, so everyone who arrives meanwhile waits for the same load.

A further read passes through `_readRoutes` again, which raises two questions. The first is what happens when the count itself fails and comes back as 0. The present code would go on to the routes file, which is wrong once routes from the catalogue exist, so the cached ones are returned instead. Such an attempt does not use up a read, because no page was asked for. The second is which result to keep: a complete read always replaces the old routes, and a read with gaps does so only if it holds at least as many items.

Even with all this, the first look-up can ask for an item that falls into a gap. In that case `_routingList` asks the catalogue directly, as later look-ups already do. It does so only when the document gave no codes, the catalogue was not asked earlier in the same look-up, and the routes have gaps. The remembered `askedCatalogue` value matters here, because `fromDatabase` changes during the load. The "not found in routes" line still appears before this question, and it is accurate, since the document really lacks the item.

I also want a console line for a read that stays incomplete, giving the items read and the rows counted, for example "Read 240 of 250 catalogue items". The database service reports each failed page on its own, but only this service knows that the routes are incomplete as a result. A read that recovers through small pages writes no such line.

Nothing changes for a healthy catalogue. The same full pages are requested, a short page still ends the loop, and a row count that is an exact multiple of 100 still ends on an empty page, whose offset then equals the count. Routes from the file never have gaps, so they are still kept for good. The class description says the document is loaded once per service, which remains the ordinary case, though it deserves a remark about incomplete reads when that header is next touched.

Tests should pin the healthy boundaries first: 100, 200 and 250 rows, each with the last item found and no line about an incomplete read. For failures, a row that makes its page fail should leave items in later pages reachable on the first look-up. An item next to the bad row, outside its small page, should be found as well. Another test should confirm that further reads stop after the third, and that a count of 0 during a further read leaves the earlier routes in use.

@@ -24,6 +24,16 @@
 // The catalogue is read in pages of this many rows.
 constexpr qint64 pageSize = 100;
 
+// The rows of a page that failed are read again in pages of this many, so that a row that cannot be
+// read costs only its few neighbours.
+constexpr qint64 smallPageSize = 10;
+
+// A read of the catalogue gives up after this many failed pages in a row.
+constexpr int maxFailedPagesInARow = 3;
+
+// While pages keep failing, a service reads the catalogue at most this many times.
+constexpr int maxCatalogueReads = 3;
+
 // The text form of the object's value under `key`; empty when it has none.
 QString fieldText(const Json &object, const char *key) {
     const auto found = object.find(key);
@@ -61,10 +71,20 @@
     PosImportStorage storage;
     ItemDatabaseService itemDb;
     PrinterDatabaseService printerDb;
-    // Once set, kept for the life of the service.
+    // Once set, never emptied; replaced only when routes with gaps are read again.
     Routes cachedRoutes;
     // True while the routes came from the catalogue, which is then asked first at every look-up.
     bool fromDatabase = false;
+    // The number of catalogue rows, as counted just before its pages were last read.
+    qint64 catalogueRows = 0;
+    // How many times the catalogue's pages were read to the end or given up.
+    int catalogueReads = 0;
+    // True when the cached routes lack catalogue rows because a page failed.
+    bool catalogueHasGaps = false;
+
+    // True when the cached routes have gaps that another read may still fill.
+    bool wantsReread() const { return catalogueHasGaps && catalogueReads < maxCatalogueReads; }
+
     // The load in flight; callers that arrive meanwhile wait for it instead of loading again.
     std::optional<QFuture<void>> routesLoad;
 };
@@ -88,7 +108,9 @@
         co_return {};
     }
     const QString code = normalizeItemCode(itemId, u"ItemRoutingService");
-    if (state->fromDatabase) {
+    // Remembered, for the load below may set the flag.
+    const bool askedCatalogue = state->fromDatabase;
+    if (askedCatalogue) {
         // The catalogue answers its own failures with an empty list.
         QStringList codes = co_await state->itemDb.getItemRoutingList(code);
         if (!codes.isEmpty())
@@ -99,7 +121,11 @@
         console(u"getItemRoutingList: No routes loaded"_s);
         co_return {};
     }
-    co_return codesInRoutes(*routes, code);
+    QStringList codes = codesInRoutes(*routes, code);
+    // The item may be in a page that failed; later look-ups ask the catalogue first anyway.
+    if (codes.isEmpty() && !askedCatalogue && state->catalogueHasGaps)
+        codes = co_await state->itemDb.getItemRoutingList(code);
+    co_return codes;
 }
 
 QCoro::Task<QStringList> ItemRoutingService::_routingNames(std::shared_ptr<State> state, QString itemCode) {
@@ -120,7 +146,7 @@
 
 QCoro::Task<ItemRoutingService::Routes> ItemRoutingService::_loadRoutes(std::shared_ptr<State> state) {
     // Copies throughout: QCoro 0.8 moves from a non-const lvalue handed to co_return.
-    if (state->cachedRoutes)
+    if (state->cachedRoutes && !state->wantsReread())
         co_return Routes(state->cachedRoutes);
     if (state->routesLoad) {
         const QFuture<void> running = *state->routesLoad;
@@ -139,11 +165,23 @@
 
 QCoro::Task<ItemRoutingService::Routes> ItemRoutingService::_readRoutes(std::shared_ptr<State> state) {
     // The catalogue answers its own failures with a count of 0 or an empty page.
-    if (co_await state->itemDb.getItemCount() > 0) {
+    const qint64 rows = co_await state->itemDb.getItemCount();
+    if (rows > 0) {
         state->fromDatabase = true;
-        state->cachedRoutes = co_await _routesFromCatalogue(state);
-        co_return Routes(state->cachedRoutes);
-    }
+        state->catalogueRows = rows;
+        const Routes routes = co_await _routesFromCatalogue(state);
+        // Counted only now, so callers that arrive during the last read still wait for it.
+        ++state->catalogueReads;
+        // A read with gaps replaces an earlier one only when it holds at least as many items.
+        if (!state->cachedRoutes || !state->catalogueHasGaps
+            || routes->at("items").size() >= state->cachedRoutes->at("items").size())
+            state->cachedRoutes = routes;
+        co_return Routes(state->cachedRoutes);
+    }
+    // Only routes with gaps are read again: when the count fails then, they stay, and the file is not
+    // asked.
+    if (state->cachedRoutes)
+        co_return Routes(state->cachedRoutes);
     // fromDatabase is still false: only a load that found catalogue rows sets it, and that load leaves
     // routes behind for good.
     if (std::optional<Json> file = co_await state->storage.loadItemRoutes())
@@ -154,12 +192,36 @@
 QCoro::Task<ItemRoutingService::Routes>
 ItemRoutingService::_routesFromCatalogue(std::shared_ptr<State> state) {
     Json items = Json::array();
-    for (qint64 offset = 0;; offset += pageSize) {
-        const QList<Json> page = co_await state->itemDb.getItemsPaginated(pageSize, offset);
+    bool gaps = false;
+    int failedInARow = 0;
+    qint64 offset = 0;
+    // Rows before this offset belong to a full page that failed and are read in small pages.
+    qint64 smallPagesUntil = 0;
+    while (failedInARow < maxFailedPagesInARow) {
+        const qint64 size = offset < smallPagesUntil ? smallPageSize : pageSize;
+        const QList<Json> page = co_await state->itemDb.getItemsPaginated(size, offset);
+        // An empty page is the end only from the counted number of rows on; before it, a failure.
+        if (page.isEmpty() && offset < state->catalogueRows) {
+            ++failedInARow;
+            if (size == pageSize) {
+                smallPagesUntil = offset + pageSize;
+            } else {
+                gaps = true;
+                offset += size;
+            }
+            continue;
+        }
+        failedInARow = 0;
         for (const Json &row : page)
             items.push_back(routesItem(row));
-        if (page.size() < pageSize)
+        if (page.size() < size)
             break;
+        offset += size;
+    }
+    state->catalogueHasGaps = gaps;
+    if (gaps) {
+        console(u"ItemRoutingService: Read "_s + QString::number(items.size()) + u" of "_s
+                + QString::number(state->catalogueRows) + u" catalogue items"_s);
     }
     Json document = Json::object();
     document["generatedAt"] = toJson(DateTime::currentLocal().toIsoString());
